Opening a calibration session switches the board's reference clock to the calibration source and then resets the board. If that reset fails, the open throws and the board is closed, but the calibration clock source stays written on it. A failed open is supposed to leave nothing behind, and the caller gets no session through which to correct the clock. When the reset after the clock change fails, the board should get back the reference clock record it had before, while it is still open. The caller should still receive the original failure, and successful opens should behave as they do today.

initializeAfterOpen does three things to an open board. It reads the reference clock record, writes it back with refClockSource set to kCalibrationClockSource, and calls reset. If reset throws, the exception leaves the function immediately and nothing reverses the write that has already succeeded. The constructor's closeBoard guard then issues closeCalibrationSession, which pairs with the open but is not given the earlier clock record. The record that was read is lost as well, because the function overwrites refClockSource in its only copy.

That contradicts what the class declares, namely that the constructor throws and leaves nothing behind when a step fails. The caller cannot repair this, since a constructor that throws hands out no object. Whoever uses the board next may therefore find it set to source 2 without having asked for it. A later driver session probably writes its own clock settings, but that is no reason for a failed open to rely on it.

The fix belongs in initializeAfterOpen, because only that function knows the previous record. I keep a copy of the record straight after the read, before refClockSource changes, and set up a guard with makeScopeExitCleanupOperation once the write has succeeded. The guard is dismissed when reset returns. The constructor already uses the same helper for closing, so both undo steps follow one pattern. A try and catch around reset would also work, but it would need a nested try to stop a failing restore from replacing the first error. The guard already drops a std::exception thrown by its own call.

The undo step writes the previous record and then calls reset, the same pair of calls that applied the calibration source. Writing alone might not be enough, because the reset is what makes written settings the current ones. The order also matters when the undo itself fails: if the write throws, the second reset does not run, so the undo does not reset the board with the calibration source still in the record. If the second reset throws, that error is dropped and the first one still propagates.

The order relative to the close comes from scope. The new guard is local to initializeAfterOpen, so it is destroyed while the exception leaves that function, before the constructor's closeBoard guard is. The previous record is therefore written while the calibration session is still open, and closing remains the final step. The guard binds its own copies of the shared hardware pointer and of the record, so it depends on no local variable that unwinding destroys. If the guard cannot be allocated, the helper runs the bound call before it lets the allocation failure propagate, so that case restores the clock too.

Take a board whose record reads as phaseFrequencyDac 0x7F00 and refClockSource 0, with a reset that throws once. Today the board receives 0x7F00 with source 2, the reset fails, and the board is closed with source 2 as the last record written. With the change, the failed reset is followed by a write of 0x7F00 with source 0, a second reset and then the close. The caller receives the exception of the first reset in both cases.

If the same board's reset succeeds, the sequence is one read, one write with source 2 and one reset, exactly as now, because the guard is dismissed and does nothing. A failing read or a failing write also behaves as before. The guard does not exist yet at those points, and a write that reports failure has probably not changed the record. If the board already uses source 2, a failed reset simply leads to the same record being written again, which is harmless.

A test should make the first reset fail and check that the last record written equals the one read, in both the DAC code and the source, and that this write comes before the close. It should also check that the exception is that of the first reset, including when the restoring write fails. One more case should pin that a successful open issues a single clock write. The file comment and the comment at the closing guard need to mention the second guard, since they describe how a failed construction is cleaned up.

@@ -3,6 +3,8 @@
  * call. Construction resolves the channel numbers first, builds the board object from them, opens
  * it, initialises it and finally takes a name from the shared counter. Until the constructor
  * finishes, a scope guard is responsible for closing the board; afterwards the destructor is.
+ * A second guard covers the reset that follows the change of the reference clock: when that reset
+ * fails, the board gets its previous clock record back before it is closed.
  * Channel names given later are parsed against the table resolved at construction.
  */
 #include "cal/VelmarCalSession.h"
@@ -26,6 +28,15 @@
 constexpr std::int32_t kDestructionTraceLevel = 0x4000;
 // The reference clock the board runs on while it is calibrated.
 constexpr std::uint32_t kCalibrationClockSource = 2;
+
+// Undoes the switch to the calibration clock with the same two steps that made it: the record, then
+// the reset. When the write fails the reset is left out, so that it does not run on a record that
+// still holds the calibration source.
+void restoreReferenceClock(const std::shared_ptr<VelmarHardware>& board,
+                           const Method21Settings& previousClock) {
+    board->writeReferenceClockRecord(previousClock);
+    board->reset();
+}
 
 const std::string& simulatedModelName() {
     // Never destroyed: a call still running while the process exits reads it.
@@ -55,7 +66,8 @@
     makeHardware(kind, devicePath);
     hardware_->openCalibrationSession();
     // Created only after the open succeeded. If a later step throws, the destructor of this
-    // unfinished object does not run, so this guard has to close the board.
+    // unfinished object does not run, so this guard has to close the board. A failing
+    // initializeAfterOpen has undone its clock change by then, while the board was still open.
     const auto closeBoard =
         makeScopeExitCleanupOperation(&VelmarHardware::closeCalibrationSession, hardware_);
     initializeAfterOpen();
@@ -94,9 +106,16 @@
     // Reading first lets the write change only the clock source; the other fields go back as the
     // read left them. The reset follows once the new record is written.
     hardware_->readReferenceClockRecord(referenceClock);
+    const Method21Settings previousClock = referenceClock;
     referenceClock.refClockSource = kCalibrationClockSource;
     hardware_->writeReferenceClockRecord(referenceClock);
+    // From here on the board holds the calibration source. If the reset throws, no session exists
+    // that could change it back, so this guard writes the previous record. An error of its own is
+    // dropped: the caller gets the failure of the reset.
+    const auto restoreClock =
+        makeScopeExitCleanupOperation(&restoreReferenceClock, hardware_, previousClock);
     hardware_->reset();
+    restoreClock->dismiss();
 }
 
 }  // namespace qxVelmarQXFgenPlugin
